The content type tests check single examples where content_type.h promises general rules. A name is looked up only as its row spells it, data is sniffed only at the length its row gives it, and a control byte is tried only if some row contains it. We want the tests to hold the rules in general: letter case and leading folders do not matter for any listed name, bytes after the first 512 do not matter for any listed data, and all 256 byte values are sorted into text or binary. A regression away from the chosen examples should then fail.

The extension loop calls TypeByExtension once per row, with c.name exactly as the table spells it. The sniffing loop likewise calls DetectContentType once per row, with c.data as written. A row therefore proves one input and nothing about its neighbours. content_type.h promises more than that: the extension is taken from the last element and matched without regard to ASCII case, and detection works on the first 512 bytes of the data.

The gap matters because a lookup table can be wrong in one entry while the rest are right. If somebody adds an extension key in mixed case, or handles case in one branch and forgets another, a row that happens to use a different extension does not notice. Adding an upper-case twin for each row would close this, but it would double the table, and the next person to add a row would have to remember the twin. Deriving the variants inside the loop costs nothing per row and covers future rows too.

For names I want two variants. The first is the name with its ASCII letters in upper case. The second is the name behind a folder called dir.css, whose own extension is a known one. Neither may change the answer, so both are compared with the same c.want. Take "dir.js/README": today it is tried once and must give an empty type. With the variants, "DIR.JS/README" and "dir.css/dir.js/README" must give an empty type as well, because the last element is still a README without a dot.

The upper-casing is a small helper, AsciiUpper, rather than std::toupper. The contract speaks of ASCII case, and std::toupper depends on the locale and needs a cast to unsigned char to be safe. A range check on 'a' to 'z' says exactly what is meant and leaves dots, slashes and digits alone.

A few more rows with an empty type fit beside "trailing.". An empty name has no extension, "js" is an extension's letters without the dot, and "app.js/" ends in a slash, so its last element is empty. "app.js.unknown" has a known part in the middle, which must not count because the last dot decides. The variants behave well on these too: the empty name becomes "dir.css/", whose last element is again empty. The comment that explains the empty-type rows still holds, since these are further instances of the ways it names.

On the sniffing side, the comment in the loop says that the last two rows fix the cut-off with a 0x01 byte after 512 or 511 letters. That pins the boundary for letters followed by one control byte, not for the other rows. I add two checks per row. The first cuts the data to kSniffLength bytes and still expects c.want. For the row with 512 letters, c.data is 513 bytes long and its final 0x01 disappears, so the text answer must stay. For the row with 511 letters nothing is cut, and the answer stays binary.

The second check fills the row up to 512 bytes with the letter 'a' and then compares the result with and without a NUL and a 0x01 behind it. I compare the two calls with each other and not with c.want, because filling can legitimately change the type: a fragment that is too short to match a signature may match once more letters follow. The property that must hold for any data is that bytes past the window are ignored, and the comparison states just that. A row longer than 512 bytes is truncated by resize, which is also right here.

The remaining rule is which control bytes make data binary. A table row can cover only the values written into it, and a range check that is off by one at either end would slip between them. The header says the function reproduces Go's detection, and in that rule tab, line feed, form feed, carriage return and escape are text, while the other bytes below 0x20 are binary. Bytes from 0x20 up are text, including 0x7f and the high half. A loop over 0 to 0xff is clearer than 256 rows, so this gets its own test, SortsEveryByteValue.

Each value is tried in three positions. It stands between words, where the leading letters keep it from forming a signature. It stands as byte 512, the last one that counts, where it must give the same answer. Finally it stands as byte 513, where the answer must be plain text whatever the value is. For 0x0b, the vertical tab, the three expected results are binary, binary and text. For 0x1b, the escape byte, all three are text.

Failures have to stay readable. In the loops over rows, the existing trace already names the row, and the failing expression shows which variant was tried. The new test traces the byte as a number, since many of the values do not print. The comment at the top of the file should also mention the variants and the byte loop, because it describes the tests as purely table-driven. All expectations follow from the documented contract, so I expect the functions themselves to need no change.

@@ -2,6 +2,9 @@
  * Table-driven tests for the two content type lookups, by file name and by leading bytes. Each row
  * pairs an input with the exact type string expected, and a trace names the row when it fails.
  * Both functions are pure, so the rows do not depend on one another and can be added in any order.
+ * The loops also try variants of each row that must not change the answer, so a new row is held to
+ * the general rules of content_type.h without further work. One more test goes through all values
+ * of a byte instead of a table.
  */
 #include "pkg/web/content_type.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many leading bytes DetectContentType looks at, as content_type.h states.
+constexpr std::string::size_type kSniffLength = 512;
+
+// Upper-cases the ASCII letters of s and leaves all other bytes alone, whatever the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return s;
+}
 
 // The rows ending in an empty type cover the ways to have no known extension: no dot at all, an
 // unknown last part, a dot that belongs to a folder, and a dot with nothing after it.
@@ -47,10 +63,18 @@
       {"archive.tar.unknown", ""},
       {"dir.js/README", ""},
       {"trailing.", ""},
+      {"", ""},
+      {"js", ""},
+      {"app.js/", ""},
+      {"app.js.unknown", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TypeByExtension(c.name), c.want);
+    // The case of the letters does not matter, for known and unknown extensions alike.
+    EXPECT_EQ(TypeByExtension(AsciiUpper(c.name)), c.want);
+    // Only the last element counts, so a folder in front has no say, even with a known extension.
+    EXPECT_EQ(TypeByExtension("dir.css/" + c.name), c.want);
   }
 }
 
@@ -119,6 +143,34 @@
     // The last two rows fix the cut-off: after 512 letters the 0x01 is byte 513 and is ignored,
     // after 511 it is byte 512 and makes the data binary.
     EXPECT_EQ(DetectContentType(c.data), c.want);
+    // Cutting the data off at the sniffed length does not change its type.
+    EXPECT_EQ(DetectContentType(c.data.substr(0, kSniffLength)), c.want);
+    // Nor do binary bytes behind that length. Filling the row up with letters may itself change the
+    // type, so the two results are compared with each other and not with c.want.
+    std::string filled = c.data;
+    filled.resize(kSniffLength, 'a');
+    EXPECT_EQ(DetectContentType(filled + "\0\x01"s), DetectContentType(filled));
+  }
+}
+
+// Tab, line feed, form feed, carriage return and escape are the control bytes that text may hold;
+// any other byte below 0x20 makes the data binary. Bytes from 0x20 up are text, including 0x7f and
+// high bytes that are not valid UTF-8 on their own.
+TEST(DetectContentTypeTest, SortsEveryByteValue) {
+  const std::string text_controls = "\t\n\x0c\r\x1b";
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const char byte = static_cast<char>(value);
+    const bool is_text = value >= 0x20 || text_controls.find(byte) != std::string::npos;
+    const std::string& want = is_text ? text : binary;
+    // The leading letters keep the byte from being part of a signature.
+    EXPECT_EQ(DetectContentType("words "s + byte + " words"), want);
+    // As byte 512 it is the last one that counts; one place later it is ignored.
+    const std::string last = std::string(kSniffLength - 1, 'a') + byte;
+    EXPECT_EQ(DetectContentType(last), want);
+    EXPECT_EQ(DetectContentType("a" + last), text);
   }
 }
 
